The checksum tests leave parts of CreateChecksum unguarded. The function is documented to return an empty string when a part contains a character outside Windows-1252, but the tests try this only with the text, and in the long text only at its very end. Long texts go only through the overload taking the GUID as a string. No check shows which half of the result depends on which argument. Please cover these cases, more lengths around 65536 and its double, and a GUID in lower case. A wrong checksum must not go unnoticed.

CreateChecksum takes three inputs, a GUID, a name and a text, and its contract in Passwords.h covers all three. The result is SHA_Hash(MD5_Hash(guidText) + text) followed by SHA_Hash(MD5_Hash(name)), and it is empty when a part cannot be hashed because of a character outside Windows-1252. The tests I am changing exercise the text argument well but treat the other two mostly as fixed values. I want the tests to hold the function to the whole of that contract.

The clearest gap is the empty result. At present the short test passes "Ж" as the text and expects an empty string, and the long test appends "Ж" to the text and expects the same. Neither passes such a character in the name or in the GUID text. If CreateChecksum ignored a failed hash of the name, CreateChecksum(guid, "Ж", "Prüfsumme €") would return a plausible string that does not identify the name, and the present checks would still pass. With the new checks that call must return an empty string, and so must a call whose GUID text has "Ж" appended.

The second gap is the position of the bad character in a long text. The lengths 65536 and 65537 in the loop suggest that the text is probably encoded in pieces of 65536 characters. With "Ж" at the very end, the failure occurs in the last piece. An implementation that kept only the error state of the last piece would pass that check and still return a checksum of altered text when an earlier piece failed. I therefore replace one character at a time, at positions 0, 65535, 65536 and 149999, and expect an empty string for each. The existing check with the appended character stays, because it covers a different length.

The loop over the lengths has a similar weakness. It runs 0, 65536, 65537 and the full 150000 characters, so the length just below the boundary is missing, and so is any length that fills two pieces exactly. I add 1, 65535, 131072 and 131073. For 131072 the text ends exactly where a third piece of 65536 would begin, and 131073 leaves one character for that piece. An off-by-one error that only appears after the second piece would show there, whereas the present lengths could catch it only through the 150000-character case.

The overload that takes a QUuid is also worth running through the same loop. At present it is only called with short texts. It probably forwards to the string overload after GuidToString, in which case the extra check is almost free. If somebody later gives it its own path, the long texts protect it. Both calls in one iteration compare with the same expected value, so the two overloads cannot drift apart at any of these lengths.

All of this needs expected values, and the long test currently builds them inline from guidHash, nameHash and tail, followed by another hash inside the loop. Copying that into a second test would be awkward and easy to get wrong. I move the computation into ExpectedChecksum in an anonymous namespace, with UpperHexDigest for the repeated step of hashing and writing upper-case hex. ExpectedChecksum takes QByteArray arguments rather than QString, so the caller states the Windows-1252 bytes and the helper never depends on a text conversion that could share a mistake with the code under test.

A helper that computes expectations can itself be wrong, so I tie it to the fixed reference value. In the short test, "Größe" and "Prüfsumme €" are written as bytes, with 0x80 for "€", and ExpectedChecksum must give the same 80 hex digits as the noted Python result. This assumes that the name is encoded as Windows-1252 before its MD5, which is how I read the documented contract. Two string literals have to be split after a hex escape, because the following "e" or "f" would otherwise be read as another hex digit.

Next is the structure of the result. The two SHA-1 digests take 40 hex digits each, so the GUID and the text determine the first half and the name determines the second. The new test starts from the name "AES-256-GCM" and the text "0+/=". Changing the name to "AES-128-GCM" must leave the first 40 digits alone and change the last 40, while shortening the text to "0+/" must do the reverse. A comparison with the rebuilt value already covers the base case, but the separate halves tell a reader directly which argument went wrong when a check fails.

The GUID in lower case shows a difference between the overloads that the present tests only approach from the upper-case side. The string overload hashes the text it receives, so "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" must give a different first half and the same second half. A QUuid parsed from that same lower-case text must give the original checksum, because that overload writes the GUID braced and in upper case. This matters to a caller who holds a GUID as text, since passing it unnormalised yields another checksum.

I considered adding more fixed reference strings instead of a shared helper. They would be fully independent of Qt, but a literal for every length would be opaque, and nobody could tell from the file how to regenerate it. One fixed value that anchors the helper, with rebuilt values everywhere else, keeps the independence where it counts. I also leave out characters at the unassigned Windows-1252 positions such as 0x81, because the contract does not say how they are treated and a test should not invent that.

Nothing outside the tests has to change, and the existing expectations remain: the four current lengths stay in the loop and the checks with "Ж" in the text stay as they are. The failure messages in the loops print the length or the position, so a broken boundary can be identified immediately. The additional long hashes cover at most 150032 bytes each, so the added cost should be small.

@@ -10,6 +10,25 @@
 #include <QCryptographicHash>
 #include <QUuid>
 #include <gtest/gtest.h>
+
+namespace {
+
+QByteArray UpperHexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(bytes, algorithm).toHex().toUpper();
+}
+
+// Rebuilds a checksum from the Windows-1252 bytes of its parts: SHA-1 of the upper-case MD5 hex of
+// the GUID followed by the text, then the SHA-1 of the upper-case MD5 hex of the name.
+QString ExpectedChecksum(const QByteArray &guidText, const QByteArray &name, const QByteArray &text)
+{
+    const QByteArray guidHash = UpperHexDigest(guidText, QCryptographicHash::Md5);
+    const QByteArray nameHash = UpperHexDigest(name, QCryptographicHash::Md5);
+    return QString::fromLatin1(UpperHexDigest(guidHash + text, QCryptographicHash::Sha1))
+        + QString::fromLatin1(UpperHexDigest(nameHash, QCryptographicHash::Sha1));
+}
+
+} // namespace
 
 TEST(Passwords, EmptyPasswordForms)
 {
@@ -31,6 +50,9 @@
     const QString guidText = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     // The text has characters outside Latin-1 that Windows-1252 does hold ("€").
     EXPECT_EQ(CreateChecksum(guidText, QStringLiteral("Größe"), QStringLiteral("Prüfsumme €")), expected);
+    // The rebuilt value that other checksum tests compare with must match the reference as well.
+    EXPECT_EQ(ExpectedChecksum(guidText.toLatin1(), QByteArray("Gr\xF6\xDF" "e"), QByteArray("Pr\xFC" "fsumme \x80")),
+              expected);
     // QUuid writes lower case; the GUID form must use the braced upper-case text.
     const QUuid guid(guidText);
     // GuidToString must give the braced upper-case form, because the checksum hashes that text.
@@ -39,20 +61,39 @@
     // "Ж" has no Windows-1252 byte, so the result is an empty string instead of a checksum of
     // altered text.
     EXPECT_TRUE(CreateChecksum(guid, QStringLiteral("Größe"), QStringLiteral("Ж")).isEmpty());
+    // The same holds for the name and for the GUID text.
+    EXPECT_TRUE(CreateChecksum(guid, QStringLiteral("Ж"), QStringLiteral("Prüfsumme €")).isEmpty());
+    EXPECT_TRUE(CreateChecksum(guidText + QStringLiteral("Ж"), QStringLiteral("Größe"), QStringLiteral("Prüfsumme €"))
+                    .isEmpty());
+}
+
+TEST(Passwords, ChecksumPartsAffectOnlyTheirOwnHalf)
+{
+    const QString guidText = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+    const QString name = QStringLiteral("AES-256-GCM");
+    const QString text = QStringLiteral("0+/=");
+    const QString checksum = CreateChecksum(guidText, name, text);
+    EXPECT_EQ(checksum, ExpectedChecksum(guidText.toLatin1(), name.toLatin1(), text.toLatin1()));
+    // Each half is a SHA-1 of 40 hex digits: GUID and text make the first, the name the second.
+    const QString otherName = CreateChecksum(guidText, QStringLiteral("AES-128-GCM"), text);
+    EXPECT_EQ(otherName.left(40), checksum.left(40));
+    EXPECT_NE(otherName.mid(40), checksum.mid(40));
+    const QString otherText = CreateChecksum(guidText, name, QStringLiteral("0+/"));
+    EXPECT_NE(otherText.left(40), checksum.left(40));
+    EXPECT_EQ(otherText.mid(40), checksum.mid(40));
+    // A GUID passed as text is hashed as it stands, but a QUuid is always written in upper case.
+    const QString lowerGuidText = guidText.toLower();
+    const QString lowerGuid = CreateChecksum(lowerGuidText, name, text);
+    EXPECT_NE(lowerGuid.left(40), checksum.left(40));
+    EXPECT_EQ(lowerGuid.mid(40), checksum.mid(40));
+    EXPECT_EQ(CreateChecksum(QUuid(lowerGuidText), name, text), checksum);
 }
 
 TEST(Passwords, ChecksumOfALongTextIsHashedAcrossItsPieces)
 {
     const QString guidText = QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
     const QString name = QStringLiteral("AES-256-GCM");
-    // Rebuilds the expected value: SHA-1 of the upper-case MD5 hex of the GUID followed by the
-    // encoded text, then the SHA-1 of the upper-case MD5 hex of the name.
-    const QString guidHash = QString::fromLatin1(
-        QCryptographicHash::hash(guidText.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
-    const QString nameHash = QString::fromLatin1(
-        QCryptographicHash::hash(name.toLatin1(), QCryptographicHash::Md5).toHex().toUpper());
-    const QString tail = QString::fromLatin1(
-        QCryptographicHash::hash(nameHash.toLatin1(), QCryptographicHash::Sha1).toHex().toUpper());
+    const QUuid guid(guidText);
     // Characters with their Windows-1252 bytes, "€" among them.
     const QString characters = QStringLiteral("Aé€ß0+/=");
     // The byte for each character at the same index, for example index 2, "€", is 0x80.
@@ -66,15 +107,23 @@
         text += characters.at(pick);
         bytes += codes.at(pick);
     }
-    // The lengths cover an empty text, both sides of 65536 and the whole 150000-character text.
-    for (const qsizetype length : {qsizetype(0), qsizetype(65536), qsizetype(65537), text.size()}) {
-        const QByteArray input = guidHash.toLatin1() + bytes.left(length);
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex().toUpper()) + tail;
-        EXPECT_EQ(CreateChecksum(guidText, name, QStringView(text).left(length)), expected) << length;
+    // The lengths cover an empty text, one character, the surroundings of 65536, twice 65536 with
+    // and without one more character, and the whole 150000-character text.
+    for (const qsizetype length : {qsizetype(0), qsizetype(1), qsizetype(65535), qsizetype(65536), qsizetype(65537),
+                                   qsizetype(131072), qsizetype(131073), text.size()}) {
+        const QStringView part = QStringView(text).left(length);
+        const QString expected = ExpectedChecksum(guidText.toLatin1(), name.toLatin1(), bytes.left(length));
+        EXPECT_EQ(CreateChecksum(guidText, name, part), expected) << length;
+        EXPECT_EQ(CreateChecksum(guid, name, part), expected) << length;
     }
     // One character that cannot be encoded, even at the very end, still empties the result.
     EXPECT_TRUE(CreateChecksum(guidText, name, text + QStringLiteral("Ж")).isEmpty());
+    // So does one inside the text, even when everything after it can be encoded.
+    for (const qsizetype position : {qsizetype(0), qsizetype(65535), qsizetype(65536), text.size() - 1}) {
+        QString altered = text;
+        altered.replace(position, 1, QStringLiteral("Ж"));
+        EXPECT_TRUE(CreateChecksum(guidText, name, altered).isEmpty()) << position;
+    }
 }
 
 TEST(Passwords, QualityMatchesReferenceValues)
